An asynchronous scene load leaves its scene file untouched until the pass that activates it. That pass then reads and parses the whole file on the frame loop, so a large scene stalls the frame the waiting was meant to protect. The file should be read and parsed off the frame loop while the load waits. Frame counts, log texts and the precedence of data held in memory stay the same, and many queued loads must not start an unlimited number of reads. It is acceptable that a file rewritten after the request may load with its earlier contents.

`SceneJson` is where a scene's data is found, and `Activate` calls it as its first real step. For a scene that has no entry in `s.data`, it opens the file, copies it into a string stream and parses the text, all on the thread that runs the frame loop. Synchronous and asynchronous loads go through the same call, so an asynchronous load does nothing about its file before it activates.

That makes the waiting frames empty. `LoadSceneAsync` queues the load with `asyncFrames - 1` frames left, and those frames delay the expensive work without doing any of it. The lobby's scene loader uses `LoadSceneAsync`, probably while it shows a loading screen, and that is where a long frame is easiest to notice.

Two pieces of work could move out of the activating pass: reading with parsing, and building objects. Building runs component hooks and changes engine state, so it has to stay on the frame loop. Reading and parsing need just a path and produce a `Json` value. The JSON header states that every call owns its parser and that any number of threads may read at once, so this half can safely run elsewhere.

I considered staying on the frame loop and reading in one waiting pass, then parsing in the next. That needs no thread, but it moves the stall to an earlier frame instead of removing it. With an `asyncFrames` setting of 1 there is no waiting pass at all, so nothing would improve there. Using `std::async` from the moment of the request gives the read the whole wait, and it still gets the rest of the current frame when the setting is 1.

The file work becomes `ReadSceneFile`, which uses its path argument and touches neither `State()` nor the log. It returns whether the file was found, the parsed document and the parse error. `SceneJson` still writes the log line, with the same text and in the activating pass. A missing file stays silent there, as it is now, so `found` has to be kept apart from a document that did not parse.

The next question is what the activating pass does when the read is unfinished. Postponing the load by another frame would avoid any wait, but the number of frames would then depend on disk speed. Tests set a fixed count through `SetAsyncLoadFrames`, and callers can rely on it today. I therefore call `get()` on the future, which blocks for whatever remains of the read. In the worst case, that wait is about as long as the work the frame loop does now.

Precedence needs care, because the state can change between request and activation. A scene may be registered in memory while its file is being read, so `SceneJson` keeps checking `s.data` first and ignores the file result if it finds an entry. In the other direction, a scene can have data in memory at the request and lose it later. No read has been started for it at that point, and `SceneJson` falls back to reading the file directly if none has started by activation.

The data folder can also change while a load waits. At present the path is formed at activation, so the newest folder wins. To keep that, the pending load remembers the path its read was started for, and `SceneJson` uses the result only when that path equals the one it forms itself. Otherwise it reads the right file on the spot.

One difference remains visible. If somebody rewrites a scene file after the request but before activation, the load may use the earlier contents, whereas today it always sees the later ones. Checking modification times would cover part of this, but it adds file access to the frame I am trying to relieve. I accept the difference and state it in the comment. Each load still does its own read and nothing is kept for the next one.

A thread per request is fine for one load but poor for a long list of additive loads. `StartReads` counts the unfinished reads in the pending list and starts more only while that count is below four. It runs after each asynchronous request and again at the end of `ProcessLoads`, so later entries get their turn as earlier reads finish. The count covers the pending list alone. A listener that requests a load during an activation can therefore exceed four for a moment, because the loads of that pass are held in local vectors. I prefer documenting that to adding a shared counter.

`std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. `StartReads` catches that and returns, leaving the load without a future. The end of the next pass tries again, and if no read has started by activation, `SceneJson` reads on the frame loop as it does now. Callers see no new failure from this.

Take a scene called "Cave" that exists only as a file, with `asyncFrames` at 3. The request queues it with 2 frames left. Under the present lines two passes go by, and the third opens, reads and parses the file before it builds anything. Under the new lines the read starts inside the request, and the third pass takes the finished document from the future. If the file contains broken JSON, that third pass logs `Scene "Cave": ` followed by the parser's message in both versions. With ten such scenes requested in a row, at most four reads are unfinished at a time, and the others start at the end of a later pass or inside a later request.

Holding a future makes `PendingLoad` movable but not copyable. `ProcessLoads` moves its waiting entries back into `s.pending`, and both requests push temporaries, so nothing there needs a copy. Assigning a fresh `SceneState` in `Reset` is a move as well. A future from `std::async` waits in its destructor, so `Reset` may pause for reads still running, which also means no read outlives the state it was started for. I give the two new members empty default initialisers, so the synchronous request, which sets four fields, stays valid as written.

Tests should pin the behaviour that must hold rather than timing. A file scene loaded asynchronously should become active on the same pass as before, and a broken file should log its parse error once and mark the operation failed. Registering data under the same name during the wait should win over the file. Queuing more than four additive file scenes should load every one of them, and a `Reset` right after a request should return cleanly and leave nothing queued.

@@ -2,29 +2,48 @@
  * Queues scene loads by name and carries them out from a hook at the end of the frame. A request
  * checks the name, ensures the hook exists and joins the pending list; ProcessLoads then counts
  * asynchronous entries down and passes the ready ones to Activate, which finds the data, creates
- * and builds the scene and tells the listeners. All of this shares one SceneState, which Reset
+ * and builds the scene and tells the listeners. While an asynchronous entry waits, its scene file
+ * is read and parsed on another thread. All of this shares one SceneState, which Reset
  * replaces whole. Names must be in the build or registered before a load is requested, because
  * unknown ones are refused at once.
  */
 #include "platform/scene/SceneManager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "platform/core/Statics.h"
 #include "platform/scene/SceneData.h"
 
 namespace platform {
 namespace {
+// At most this many scene files are read ahead at once; further loads wait for their turn.
+constexpr int kMaxReads = 4;
+
+// What reading one scene file gave. The error is kept rather than logged, so that the frame loop
+// logs it when the load activates.
+struct SceneFile {
+  bool found = false;
+  std::optional<Json> doc;  // empty when the file is missing or does not parse
+  std::string error;
+};
+
 struct PendingLoad {
   std::string name;
   LoadSceneMode mode;
   std::shared_ptr<AsyncOperation> op;  // null for synchronous loads
   // Counted down only for loads with an op, so a synchronous load activates at the first pass.
   int framesLeft = 0;
+  // The read running ahead of the activation and the file it was started for. Not valid for
+  // synchronous loads, for data held in memory and while the load waits for its turn to read.
+  std::filesystem::path readPath{};
+  std::future<SceneFile> read{};
 };
 
 struct SceneState {
@@ -54,27 +73,70 @@
 }
 const StaticsReset kResetScenes{&SceneManager::Reset};
 
-// Data held in memory wins over a file of the same name. A file is read again on each load, not
-// kept. A missing file gives nullopt silently and a parse error is logged here; Activate logs the
-// failed load in both cases.
-std::optional<Json> SceneJson(std::string_view name) {
-  auto& s = State();
-  if (auto it = s.data.find(name); it != s.data.end()) return it->second;
-  if (s.dataFolder.empty()) return std::nullopt;
-  const auto path = std::filesystem::path(s.dataFolder) / "scenes" / (std::string(name) + ".json");
+// Empty when no data folder is set.
+std::filesystem::path ScenePath(const std::string& name) {
+  const auto& folder = State().dataFolder;
+  if (folder.empty()) return {};
+  return std::filesystem::path(folder) / "scenes" / (name + ".json");
+}
+
+// Runs on any thread, so it must not touch State().
+SceneFile ReadSceneFile(const std::filesystem::path& path) {
+  SceneFile file;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) return file;
+  file.found = true;
   std::ostringstream ss;
   ss << in.rdbuf();
-  std::string error;
-  auto doc = ParseJsonText(ss.str(), &error);
-  if (!doc) LogError("Scene \"" + std::string(name) + "\": " + error);
-  return doc;
+  file.doc = ParseJsonText(ss.str(), &file.error);
+  return file;
+}
+
+// Data held in memory wins over a file of the same name, also when it arrived after the read was
+// started. A file is read again on each load, not kept; an asynchronous load may see the contents
+// the file had when it was requested. A missing file gives nullopt silently and a parse error is
+// logged here; Activate logs the failed load in both cases.
+std::optional<Json> SceneJson(PendingLoad& load) {
+  auto& s = State();
+  if (auto it = s.data.find(load.name); it != s.data.end()) return it->second;
+  const auto path = ScenePath(load.name);
+  if (path.empty()) return std::nullopt;
+  // A read started for another data folder does not count. An unfinished one is waited for, so the
+  // number of frames a load takes does not depend on the disk.
+  const bool readAhead = load.read.valid() && load.readPath == path;
+  SceneFile file = readAhead ? load.read.get() : ReadSceneFile(path);
+  if (file.found && !file.doc) LogError("Scene \"" + load.name + "\": " + file.error);
+  return std::move(file.doc);
+}
+
+// Starts reading the files of waiting asynchronous loads, in queue order, up to kMaxReads at once.
+// Only the pending list is counted: a request made by a listener during ProcessLoads does not see
+// the loads of that pass and may exceed the limit for a moment.
+void StartReads() {
+  auto& s = State();
+  int running = 0;
+  for (const auto& load : s.pending)
+    if (load.read.valid() && load.read.wait_for(std::chrono::seconds(0)) != std::future_status::ready) ++running;
+  for (auto& load : s.pending) {
+    if (running >= kMaxReads) return;
+    if (!load.op || load.read.valid() || s.data.find(load.name) != s.data.end()) continue;
+    auto path = ScenePath(load.name);
+    if (path.empty()) return;
+    try {
+      load.read = std::async(std::launch::async, ReadSceneFile, path);
+    } catch (const std::system_error&) {
+      // No thread to be had: tried again next frame, and SceneJson reads the file itself if the
+      // load activates first.
+      return;
+    }
+    load.readPath = std::move(path);
+    ++running;
+  }
 }
 
 void Activate(PendingLoad& load) {
   auto& s = State();
-  auto doc = SceneJson(load.name);
+  auto doc = SceneJson(load);
   // This check comes before anything is unloaded, so a Single load without data leaves the current
   // scenes in place.
   if (!doc) {
@@ -144,6 +206,8 @@
   }
   // Waiting loads go behind any that were queued during the activations above.
   for (auto& l : later) s.pending.push_back(std::move(l));
+  // Reads that finished since the last pass make room for loads still waiting to read.
+  StartReads();
 }
 
 void EnsureHook() {
@@ -246,6 +310,9 @@
   // One frame is taken off because the activating pass counts too: a setting of 1 gives 0 and
   // activates at the first pass.
   State().pending.push_back({std::string(name), mode, op, std::max(0, State().asyncFrames - 1)});
+  // Started here rather than at the next pass, so that even a setting of 1 leaves the read the rest
+  // of this frame.
+  StartReads();
   return op;
 }
 
@@ -283,6 +350,8 @@
   // The hook must go before the state is replaced, since its id is lost with it. The next load
   // installs a new one.
   if (s.hook) Engine::RemoveFrameHook(s.hook);
+  // Dropping a queued load waits for its read to finish, so no read outlives the state it was
+  // started for.
   s = SceneState{};
 }
 
